The message file tests hand the parser bytes built in memory, but the program starts from a folder of files on disk. Listing the shipped languages of a folder, naming the file of a language and loading it have no test here, so a mistake there could leave a user with English texts and no failing test. Please cover that path with real files in a temporary folder: unrelated files are not listed, the listed languages come sorted, the chosen one loads and translates an engine text, and a missing or foreign file gives no catalog. The existing checks should stay as they are.

The message file checks call `TranslationCatalog::Parse` on strings put together in the test, which is the right way to pin down the format itself. The program, however, has to find a file before it can parse one. It lists the languages of a folder with `ShippedLanguages`, picks one with `ChooseLanguage`, turns it into a path with `TranslationFile` and reads that path with `TranslationCatalog::Load`. A slip in the name pattern or in the path would break translations for everyone, while the parser checks would still pass.

The functions only make sense together, because `ShippedLanguages` takes a language out of a file name and `TranslationFile` has to lead back to the same file. I therefore prefer one test that walks the whole path over separate checks of each string. Comparing the result of `TranslationFile` with a literal path would also tie the test to how the separator is joined, whereas loading the file proves what a caller needs.

The files have to be real, so the test creates its own folder under `testing::TempDir()` and writes the bytes in binary mode. It deletes that folder first as well as at the end, because a failed `ASSERT_` returns early and would leave old files for the next run. The folder path ends in a slash, like the path I expect from `TempDir()`, so file names can simply be appended when the test writes them.

Four files are enough. `varnolt_pt_BR.qm` is written before `varnolt_de.qm`, and the expected list is `de` followed by `pt_BR`. `qt_de.qm` holds a valid message file but has the wrong prefix, and `varnolt_fr.ts` has the right prefix but the wrong ending, so neither may appear. Directory order is up to the file system, so the writing order cannot guarantee that a missing sort is caught on every machine, but the exact comparison still states the documented order.

For a user who prefers `pt_PT`, the two listed languages should give `pt_BR`, since the header says that a shipped language can match by its language part. Loading that file and asking a `CatalogTranslator` for "Zed" should give "Zé", that is, the UTF-8 bytes `5A C3 A9` from the UTF-16 bytes `00 5A 00 E9`. The German file translates the same text as "D", so opening the wrong file would show up as a wrong text. Today these checks only see the parser get such bytes directly, and the file names play no part.

The failure side follows the comment on `Load`, which promises none when the file cannot be read or is not a message file. Asking for `ko` gives a path at which the test has written nothing, and `varnolt_fr.ts` exists but contains the XML text that the last `Parse` check already rejects. I leave out a folder that does not exist, because the header does not say what `ShippedLanguages` returns for it and I do not want a test to invent that rule.

The new test needs complete messages, and the present test spells out the same four fields and the closing `\x01` byte twice. Writing them out twice more would bury the interesting part, so I want a small helper, `EngineMessage`, that takes the translation, the disambiguation and the English text. For the inputs "\0X", "other" and "Zed" it produces tag 3 with 2 bytes, tag 8 with 5 bytes, tag 6 with 3 bytes, then the context under tag 7 and the end byte, exactly as the written-out expression does. The parser checks therefore get the same bytes as before, including the cut short ones.

Beyond that, the test needs `<filesystem>` and `<fstream>` from the standard library, and the comment at the top should mention that message files are also found in a folder. No program code has to change, because each expectation comes from the documented behaviour of the functions. What still has to be checked is that the build of the tests accepts `std::filesystem` without an extra link option, which is probably so for a current toolchain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped translation chosen for the user's languages, and message files read without Qt.
+// The shipped translation chosen for the user's languages, and message files found and read without Qt.
 #include "platform/posix/Translations.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -40,6 +42,12 @@
                        static_cast<char>(n)} +
            bytes;
 }
+// One message in the context of the engine's texts; `translation` is UTF-16 big-endian.
+std::string EngineMessage(const std::string& translation, const std::string& disambiguation,
+                          const std::string& english) {
+    return Field('\x03', translation) + Field('\x08', disambiguation) + Field('\x06', english) +
+           Field('\x07', kEngineTextsContext) + '\x01';
+}
 std::string MessageFile(const std::string& messages) {
     return std::string("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16) +
            Field('\x69', messages);
@@ -48,10 +56,8 @@
 TEST(Translations, AMessageFileGivesItsTranslationsInUtf8) {
     // "Zé" and a character beyond the 16-bit plane, as UTF-16 big-endian.
     const std::string translation("\0Z\0\xe9\xd8\x3d\xde\x00", 8);
-    const std::string message = Field('\x03', translation) + Field('\x08', "") + Field('\x06', "Zed") +
-                                Field('\x07', kEngineTextsContext) + '\x01';
-    const std::string disambiguated = Field('\x03', std::string("\0X", 2)) + Field('\x08', "other") +
-                                      Field('\x06', "Zed") + Field('\x07', kEngineTextsContext) + '\x01';
+    const std::string message = EngineMessage(translation, "", "Zed");
+    const std::string disambiguated = EngineMessage(std::string("\0X", 2), "other", "Zed");
     const auto catalog = TranslationCatalog::Parse(MessageFile(message + disambiguated));
     ASSERT_TRUE(catalog);
     ASSERT_NE(catalog->Find(kEngineTextsContext, "Zed"), nullptr);
@@ -65,5 +71,35 @@
     EXPECT_FALSE(TranslationCatalog::Parse("<?xml version=\"1.0\"?><TS/>"));
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(Translations, TheShippedFilesOfAFolderAreListedAndLoadedByLanguage) {
+    const std::string folder = testing::TempDir() + "varnolt_translations_test/";
+    std::filesystem::remove_all(folder); // What a failed run left behind.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string german = MessageFile(EngineMessage(std::string("\0D", 2), "", "Zed"));
+    WriteBytes(folder + "varnolt_pt_BR.qm", MessageFile(EngineMessage(std::string("\0Z\0\xe9", 4), "", "Zed")));
+    WriteBytes(folder + "varnolt_de.qm", german);
+    // Another program's translation, and a source of one: neither is shipped for the program.
+    WriteBytes(folder + "qt_de.qm", german);
+    WriteBytes(folder + "varnolt_fr.ts", "<?xml version=\"1.0\"?><TS/>");
+
+    const std::vector<std::string> shipped = ShippedLanguages(folder);
+    EXPECT_EQ(shipped, (std::vector<std::string>{"de", "pt_BR"}));
+    const auto language = ChooseLanguage({"pt_PT"}, shipped);
+    ASSERT_TRUE(language);
+    const auto catalog = TranslationCatalog::Load(TranslationFile(folder, *language));
+    ASSERT_TRUE(catalog);
+    CatalogTranslator translator(*catalog);
+    EXPECT_EQ(translator.Translate("Zed"), "Z\xC3\xA9");
+
+    // No such file, or not a message file.
+    EXPECT_FALSE(TranslationCatalog::Load(TranslationFile(folder, "ko")));
+    EXPECT_FALSE(TranslationCatalog::Load(folder + "varnolt_fr.ts"));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace varnolt
